The handling of `setoption` is too narrow. A `SyzygyPath` value that contains a blank is cut at the first blank, so tables in such a directory cannot be loaded. Option names match in one exact spelling only, although UCI says that their case does not matter. A line that names an unknown option can even start a search or a perft, because its text happens to contain "go" or "perft".

Take the path as the whole rest of the line, accept option names in any case, and answer unknown options with the existing "Unknown command" message. The answer to `uci` must stay the same.

The present code treats each option as its own kind of command. `executeCommand` looks for the literal text "setoption name Hash value " or "setoption name SyzygyPath value " with `strstr`, then reads the value with an `sscanf` format that repeats the same words. No branch covers `setoption` as such, so a line that matches neither text goes on to the later tests. The names also stand a second time in `identify`, which announces them in fixed `printf` lines.

The cut path comes from the conversion `%8191s`, which stops at the first whitespace. With "setoption name SyzygyPath value /data/chess tables/wdl", `word` becomes "/data/chess", and `initSyzygy` gets a directory that the user did not name. The conversion succeeds, so nothing in this branch notices the loss. With the new code, `initSyzygy` gets "/data/chess tables/wdl". UCI puts no quotes around a value, so the rest of the line is the only sensible reading of a string option.

The accidental search comes from falling through. The comment at the top says that "go" is recognised anywhere in a line, and "setoption name Algorithm value 2" contains these two letters inside "Algorithm". Neither option text matches, so today the line reaches the "go" test and is handed to `goCommand`. With the new code, any line that begins with "setoption " is settled in one branch. This example names no known option, so it prints "Unknown command : 'setoption name Algorithm value 2'" and goes no further. The same holds for a value that contains "perft".

I could tighten the "go" test so that it matches only at the start of a line. However, the top comment states the loose match as a deliberate rule, and a GUI or script may depend on it. Claiming the `setoption` lines earlier solves the problem without touching that rule. The comment then has to name the `setoption` rule beside the position rules, since the order now matters for it as well.

For the options themselves I prefer a small table, with a name, the announced type and a function for each entry. I could instead patch the two branches by replacing `%8191s` with a pointer into the line and adding a comparison that ignores case. That would leave each name written in several places, and a third option would need another copy of the parsing. With the table, `identify` and `setOption` read the same entry, so an announced name is also an accepted name. The two announcement lines must come out exactly as before, in the order `Hash`, then `SyzygyPath`, because GUIs read them.

The name runs from "setoption name " up to the first " value ". Splitting at the first occurrence is right, because neither option name contains that text, whereas a path may. The comparison uses `tolower` on `unsigned char` and checks the length first, so "hash" and "HASH" match but "Has" does not. I write this comparison out because the standard library has no case-insensitive string compare, and `strcasecmp` belongs to POSIX. This is the reason for including `<cctype>`.

Some details of `sscanf` have to survive. `%s` skips whitespace before the value and drops whatever whitespace follows it, so I trim both ends; otherwise "<empty>" followed by a blank would no longer switch the tables off. An empty value today makes both conversions fail, and nothing happens. `setSyzygyPath` therefore ignores an empty string, and `setHash` keeps `sscanf` with `%i`, which still rejects text without a number and still accepts the same number forms. I pass the size on to `createTT` unchanged, as today. `readCommand` folds blanks before the line arrives, so a directory name with two blanks in a row still cannot be given.

A line without " value " goes to the unknown-command message, which is also what "setoption name Hash" gets today. One rare case changes: a line with other words in front of "setoption name Hash value 64" is now swallowed silently, because `strstr` finds the text but `sscanf` fails at the first word. It will instead go through the later tests like any other line. The two places that report an unknown command share one helper, so the message text cannot drift apart.

A test should pin down the `uci` answer line by line, and show that "setoption name hash value 16" gives the same table size as the usual spelling. It should also check that a path with a blank reaches `initSyzygy` whole, and that "<empty>" with a trailing blank still switches the tables off. The "Algorithm" line should yield only the unknown-command message. `executeCommand` is declared in the header and returns true in all these cases, so a test can call it directly.

@@ -1,5 +1,7 @@
 // The UCI command loop: one line at a time, each command carried out to the end before the next.
-// The order of the tests matters: "go" is recognised anywhere in a line, after the position rules.
+// The order of the tests matters: "go" is recognised anywhere in a line, after the setoption and
+// position rules.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,32 @@
 #include "../../evaluation/syzygy.h"
 
 namespace {
+// An option of the engine: its name, its type as "uci" announces it, and the function that takes
+// a new value.
+struct Option {
+    const char* name;
+    const char* type;
+    void (*set)(const char* value);
+};
+
+void setHash(const char* value) {
+    int size_mb;
+    if (sscanf(value, "%i", &size_mb) == 1) createTT(size_mb);
+}
+
+void setSyzygyPath(const char* value) {
+    if (*value) initSyzygy(value);
+}
+
+const Option options[] = {
+    {"Hash", "spin default 128 min 1 max 65536", setHash},
+    {"SyzygyPath", "string default <empty>", setSyzygyPath},
+};
+
 void identify() {
     printf("id name %s\n", ENGINE_NAME);
     printf("id author Tomas BRELIER\n");
-    printf("option name Hash type spin default 128 min 1 max 65536\n");
-    printf("option name SyzygyPath type string default <empty>\n");
+    for (const Option& option : options) printf("option name %s type %s\n", option.name, option.type);
     printf("uciok\n");
 }
 
@@ -34,6 +57,35 @@
     if (!setPosition(fen_text, moves ? move_text : nullptr, &reason))
         printf("info string Invalid position: %s\n", reason.c_str());
 }
+
+// Whether the first `length` characters of a text are an option's name, in any case.
+bool sameName(const char* text, size_t length, const char* name) {
+    if (length != strlen(name)) return false;
+    for (size_t i = 0; i < length; i++)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return false;
+    return true;
+}
+
+// "setoption name <name> value <value>": the value is the rest of the line, blanks inside it
+// included. Returns false when the line has no value part or names no known option.
+bool setOption(const char* line) {
+    static const char* const BLANKS = " \t\r\n";
+    if (strncmp(line, "setoption name ", strlen("setoption name "))) return false;
+    const char* name = line + strlen("setoption name ");
+    const char* name_end = strstr(name, " value ");
+    if (!name_end) return false;
+    const char* start = name_end + strlen(" value ");
+    std::string value = start + strspn(start, BLANKS);
+    value.erase(value.find_last_not_of(BLANKS) + 1);
+    for (const Option& option : options) {
+        if (!sameName(name, size_t(name_end - name), option.name)) continue;
+        option.set(value.c_str());
+        return true;
+    }
+    return false;
+}
+
+void unknownCommand(const char* line) { printf("Unknown command : '%s'\n", line); }
 } // namespace
 
 void quitEngine() {
@@ -44,15 +96,11 @@
 
 bool executeCommand(const char* line) {
     if (!*line) return true;
-    int number;
-    static char word[8192];
     if (!strcmp(line, "stop")) {
     } else if (!strcmp(line, "uci")) {
         identify();
-    } else if (strstr(line, "setoption name Hash value ")) {
-        if (sscanf(line, "setoption name Hash value %i", &number) == 1) createTT(number);
-    } else if (strstr(line, "setoption name SyzygyPath value ")) {
-        if (sscanf(line, "setoption name SyzygyPath value %8191s", word) == 1) initSyzygy(word);
+    } else if (!strncmp(line, "setoption ", strlen("setoption "))) {
+        if (!setOption(line)) unknownCommand(line);
     } else if (!strcmp(line, "isready")) {
         printf("readyok\n");
     } else if (!strcmp(line, "ucinewgame")) {
@@ -73,7 +121,7 @@
     } else if (!strcmp(line, "quit")) {
         return false;
     } else {
-        printf("Unknown command : '%s'\n", line);
+        unknownCommand(line);
     }
     return true;
 }
